The snow slides release snow from a cell on the strength of the slope alone, with one `minSlideSlope` for the whole basin. Slopes secured by snow fences or protection forest therefore lose their snow like bare ones, and a user has no way to say otherwise. Let the user supply an optional grid named `slide_protection`. A steep cell with a value above 0 there must not set its own snow in motion, while 0 and nodata mean no protection. When the grid is used, the log should state how many steep cells it protects. Runs without it must behave as today.

At set-up, process 0 hands the zones, the slope, the elevation order and `minSlideSlope` to `PrepareSlidePlan`, and the result in `slidePlan` decides which cells may release snow. Slope and one threshold are the only criteria for steepness in that call. A fenced slope of 40 degrees and a bare one of 40 degrees therefore get the same treatment, and no local input can tell them apart. Raising `minSlideSlope` is no substitute, because it stops the bare slopes as well.

The slide plan is the right place to act. Its declaration says that bit 4 of a cell's flags is set when the cell is steep enough to set snow in motion, and that bits 0 to 3 describe the neighbours in the same zone. Clearing bit 4 for a protected cell therefore removes its own release and leaves the neighbour relations alone. The cell also stays in the elevation order, so it can still be reached by snow from above. How a cell without bit 4 passes on what arrives from above is decided in `SlidePass`. Gentle cells are already in that state today, so a protected cell probably behaves just like them, but this has to be checked there.

I consider two other ways that the code suggests. Lowering the slope of protected cells before the plan is made would also stop the release, but the same `slope` grid feeds `ComputeMaxDeposition`, so the deposition capacity would change too, and the grid may belong to the registry. Setting the slide fractions of those cells to 0 would affect where arriving snow goes, not just what the cell releases. Both are broader than what is wanted. Changing the plan once also adds no work to the steps.

The grid has to be optional. `GetGridIndex` treats a missing name as fatal, with code 33, and `WholeGrid` probably goes through it, so I ask `FindGridIndex` first and call `WholeGrid` only when the index is not 0. The gather is collective, so this must stand with the other gathers, outside the branch of process 0. That requires every process to give the same answer about the name, which should hold for a grid read in as an ordinary input, since such grids are registered everywhere. The copy should then be released together with the other whole copies.

The rule for the values is deliberately one-sided: above 0 protects, anything else does not. A grid whose gaps are filled with 0 therefore protects nothing by accident. Nodata needs its own comparison, because the model's nodata value is configurable and could be a positive number such as 9999, which would otherwise pass the test for being above 0. A NaN fails the comparison with 0 and leaves the cell unprotected.

Take `minSlideSlope` at 30 and a cell of 40 degrees whose only neighbour in its zone is the southern one. Its flags are 8 for the neighbour plus 16 for steepness, so 24. Today they stay 24 whatever the user supplies. With `slide_protection` at 1 they become 8, and with 0 or nodata they remain 24. A cell of 20 degrees with the same neighbour has 8 from the start, so a protection value of 1 changes nothing there, and the cell is not counted as steep.

The effect would otherwise only show indirectly in the results, and a misplaced grid would go unnoticed. I therefore write one log line through `WriteLogLine` with the number of protected steep cells and the number of steep cells before protection. If the two cells above are the whole model and both carry the value 1, it reports 1 of 1. The line appears only when the grid exists, so other runs keep their log.

A test should run a small basin with one steep cell three times: without the grid, with 0 and with 1. The first two must agree in every slide result, and the third must show no `input_mass` in the steep cell. A further case with a positive nodata value should show that nodata does not protect. In the distributed build, a run with two processes should finish and match the run with one.

@@ -1,10 +1,40 @@
 // Snow slides of the snow model: the whole-grid slide grids made at set-up on process 0 and the
 // pass of every step over gathered snow stores.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/errors.h"
 #include "snow/snow_slides.h"
 #include "snow/snowmod.h"
+
+namespace {
+
+// The bit of SlidePlan::flags with which a cell sets snow of its own in motion.
+constexpr unsigned char kSteepFlag = 1u << 4;
+
+struct ProtectionCount {
+    std::size_t steep = 0;      // steep cells of the plan before the protection
+    std::size_t protectedCells = 0;  // those of them that keep their snow
+};
+
+// Takes the steep bit from the cells whose protection is above 0; 0 and nodata protect nothing. The
+// neighbour bits stay, so that a protected cell is treated like one that is not steep enough.
+ProtectionCount ProtectCells(double** protection, double nodata, teval::snow::SlidePlan& plan) {
+    ProtectionCount count;
+    for (std::size_t i = 0; i < plan.flags.size(); ++i) {
+        if (!(plan.flags[i] & kSteepFlag)) continue;
+        ++count.steep;
+        const double value = protection[plan.rows[i]][plan.cols[i]];
+        // nodata is compared on its own: it may be a positive number
+        if (value == nodata || !(value > 0)) continue;
+        plan.flags[i] = static_cast<unsigned char>(plan.flags[i] & ~kSteepFlag);
+        ++count.protectedCells;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Methods outside this list get no slide pass: FinishStep asks here before it calls RunSlides.
 bool schneemodellklasse::SlideMethodActive() const {
@@ -41,6 +71,10 @@
     for (int k = 0; k < 4; ++k) wholeFraction[k] = WholeGrid("slidefraction" + std::to_string(k + 1));
     // slides move glacier snow only where the glacier has snow stores of its own
     if (glacierGrid && teval::snow::DynamicGlacierMethod(glacierMethod)) slideShare = WholeGrid("GlacierizedCells");
+    // Optional: cells secured against slides (snow fences, protection forest). All processes know the
+    // same input grids, so they agree on whether this gather takes place.
+    double** wholeProtection = nullptr;
+    if (FindGridIndex("slide_protection") != 0) wholeProtection = WholeGrid("slide_protection");
     double** wholeElevation = MPIGatherGridCopy(2, nullptr);
     if (wholeElevation)
         wholeCopies.push_back(wholeElevation);
@@ -69,6 +103,12 @@
         planGrids.zone = slideZones;
         planGrids.slope = slope;
         teval::snow::PrepareSlidePlan(planGrids, orderRows, orderCols, minSlideSlope, slidePlan);
+        // the plan serves every step, so the protection is worked into it once
+        if (wholeProtection) {
+            const ProtectionCount count = ProtectCells(wholeProtection, nodata, slidePlan);
+            WriteLogLine("snow slides: grid slide_protection protects " + std::to_string(count.protectedCells) +
+                         " of " + std::to_string(count.steep) + " steep cells");
+        }
         // The two grids are only containers for the order lists: k counts the valid cells row by
         // row, so a cell holds the k-th entry of the order and not its own rank. With 2 by 2 cells
         // and nodata at (1,2), the cells (1,1), (2,1) and (2,2) hold entries 0, 1 and 2.
